When a prompt test in this file fails, its report explains too little or prints too much. A failed check on systemctl calls says only that the list is not empty, not which calls were made. A very long answer is printed in full with the test's parameter, and so is the output of a tool that asks without end. A wrong ending is reported without the endings that would have been accepted.

Failures should say what the run did, count the questions and refusals, and keep long texts short. The existing checks must stay exactly as strict.

The checks in both test bodies cover the right things, but several of them throw away the information they already hold when they fail. The clearest case is `EXPECT_TRUE(systemctl().calls().empty())`. It reduces a vector of command lines to one boolean, so GoogleTest can report only that the value is false where true is expected.

`calls()` returns one string per call, with the arguments joined by blanks, for example "stop norva-snapshots.timer". Those strings are what a maintainer needs first, because a stray `stop` and a stray `enable` point to different mistakes in the tool. Today the maintainer has to rerun the test with extra printing to tell them apart.

The second weakness is the opposite one: too much text. Both `PrintTo` overloads pass `c.answers` to `testing::PrintToString` without any limit, and GoogleTest prints the parameter along with a failed parameterised test. Suppose a row's answers are 1048576 digits followed by a newline, a zero and a newline. The failure line then carries all 1048579 bytes, and the useful part of the report is buried.

The end-of-input test has the same problem with `result.out`. Its `ends_with` check prints the whole output on failure, although the size check just below it exists to catch a tool that keeps asking. That is exactly when the output is huge. The `ends_with` message also prints only the actual text, so the reader must work out from the condition which two endings are allowed.

I therefore want a single helper, `shown`, that escapes a text and cuts it when it is long. Up to 400 bytes it returns what `PrintToString` returns now. Beyond that it gives the first 200 bytes, the last 200 bytes and the total size. Both ends matter: the beginning shows which question came first, and the end shows whether the cancel message was printed. Cutting only the tail would hide the part that the `ends_with` check is about.

With the example above, the new parameter text holds 200 digits, then 197 digits with the trailing newline, zero and newline, then "(1048579 bytes)". That is a little over 400 characters instead of more than a million. A short answer such as "abc\n0\n" is 6 bytes long, so in the first `PrintTo` it prints exactly as before.

In the `PrintTo` for `EndOfInputCase`, the answers are optional. I print "/dev/null" when there are none, because that says what the tool reads, whereas a generic empty optional leaves the reader to look up the meaning. When there is a value, it goes through `shown`, so an input of "3\n" is still recognisable as an escaped string. This changes only descriptive text. I expect that no test filter depends on it, since the instantiations take their names from `CaseName`, which uses the row's `name` field.

For the systemctl check I prefer a function that returns `testing::AssertionResult` to a message streamed after the existing expression. A streamed message would need the vector in a local variable and a loop or a join in both tests. `noSystemctlCalls` keeps the condition and its explanation together, and `EXPECT_TRUE` accepts the result directly. If a run makes the single call "stop norva-snapshots.timer", the present line reports a bare false. The new one reports one call and prints that command line below it. An empty vector still passes, and any other vector still fails.

The questions themselves deserve a summary too. They end without a line break, so several of them run together in the output and are hard to count by eye. `promptCounts` counts each of the three questions, each of the three refusal messages and the cancel message. For an output made of `kAskLifetime`, `kWrongLifetime`, `kAskLifetime` and `kCancelled`, it says that the lifetime question was asked twice and refused once, that the period and queue questions were not asked, and that the launch was cancelled once.

I attach these counts with `SCOPED_TRACE`, because `expectRun` is a shared static function that takes no message, and a trace reaches failures raised inside it. In the cancelled-prompt test the exact output is known, so the trace gives the expected and the printed counts one above the other. In the end-of-input test the ending is compared only loosely, so the trace gives just the printed counts. To build the trace, I have to keep the result of `run` in a variable before passing it to `expectRun`. The tool still runs once, with the same arguments.

The counting loop continues its search after the whole matched text, so it always moves forward, and it stops at `npos`. The searched texts are fixed, non-empty strings, so the loop ends. Scanning an output seven times costs little for the short outputs that a passing run gives. `shown` does no cutting at or below the limit, so its `substr` calls always start inside the text.

The configuration and simulator checks already print both compared values, so they need only a short explanation of what a difference means. I add the path from `kConfigPath` to the first and say in the second that the simulator's state changed. I avoid claiming that a snapshot was made or removed, because the comparison is on bytes and the difference alone does not prove that. Moving these checks into a function shared by both tests would shorten the code, but failures would then point at the shared function and not at the test, so I leave them in place.

No condition becomes weaker. The 1024-byte bound, the two accepted endings, the status and the standard error comparison all keep their present form. This work needs no new test case, because it changes only what a failure says. It is still worth checking by hand: temporarily altering an expected text should show the trace, and lowering the size bound should show the short output in full. The only new includes are standard headers for names that the helpers use directly.

@@ -4,7 +4,26 @@
 #include "Sandbox.h"
 #include "ToolTexts.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How many bytes of each end of a long text a failure message shows.
+constexpr std::size_t kShownEnd = 200;
+
+// The text escaped for a failure message. A long one is cut to its two ends and its size, so
+// that neither a megabyte of answers nor a tool asking without end floods the report.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= 2 * kShownEnd) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kShownEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
 
 // Each row gives the option, the whole standard input and the exact expected standard output;
 // standard error must stay empty.
@@ -17,7 +36,7 @@
 
 void PrintTo(const PromptCase& c, std::ostream* os)
 {
-    *os << c.option << " <<< " << testing::PrintToString(c.answers);
+    *os << c.option << " <<< " << shown(c.answers);
 }
 
 // A refused answer gets its error message, then the same question again.
@@ -59,6 +78,41 @@
     {"TwoAnswersOnOneLineAnswerBothQuestions", "-s5", "3 0\n", kAskPeriod + kAskQueue + kCancelled},
 };
 
+std::string countOf(const std::string& part, const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return std::to_string(count);
+}
+
+// Sums up an output for a failure message: the questions follow each other without line breaks
+// and are hard to count by eye.
+std::string promptCounts(const std::string& out)
+{
+    return "lifetime asked " + countOf(kAskLifetime, out) + ", refused " +
+           countOf(kWrongLifetime, out) + "; period asked " + countOf(kAskPeriod, out) +
+           ", refused " + countOf(kWrongPeriod, out) + "; queue asked " +
+           countOf(kAskQueue, out) + ", refused " + countOf(kWrongQueue, out) + "; cancelled " +
+           countOf(kCancelled, out);
+}
+
+// Succeeds when there are no calls; otherwise the failure lists each of them.
+testing::AssertionResult noSystemctlCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "number of systemctl calls: " << calls.size();
+    for (const std::string& call : calls) {
+        failure << "\n  systemctl " << call;
+    }
+    return failure;
+}
+
 class CancelledPrompt : public Sandbox, public testing::WithParamInterface<PromptCase> {};
 
 TEST_P(CancelledPrompt, WritesExactQuestionsAndTouchesNothing)
@@ -68,12 +122,14 @@
     // was made or removed.
     const std::string simBefore = simState();
 
-    expectRun(run({c.option}, c.answers), c.out, "", 0);
+    const ToolResult result = run({c.option}, c.answers);
+    SCOPED_TRACE("expected: " + promptCounts(c.out) + "\nprinted:  " + promptCounts(result.out));
+    expectRun(result, c.out, "", 0);
 
     // A cancelled launch must not leave even an empty file.
-    EXPECT_EQ(config(), std::nullopt);
-    EXPECT_TRUE(systemctl().calls().empty());
-    EXPECT_EQ(simState(), simBefore);
+    EXPECT_EQ(config(), std::nullopt) << "the cancelled launch left " << kConfigPath;
+    EXPECT_TRUE(noSystemctlCalls(systemctl().calls()));
+    EXPECT_EQ(simState(), simBefore) << "the cancelled launch changed the simulator's state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CancelledPrompt, testing::ValuesIn(kCancelledCases), CaseName());
@@ -92,7 +148,8 @@
 
 void PrintTo(const EndOfInputCase& c, std::ostream* os)
 {
-    *os << c.option << " <<< " << testing::PrintToString(c.answers);
+    // Without answers the tool reads /dev/null.
+    *os << c.option << " <<< " << (c.answers ? shown(*c.answers) : "/dev/null");
 }
 
 const EndOfInputCase kEndOfInputCases[] = {
@@ -111,6 +168,7 @@
     const std::string simBefore = simState();
 
     const ToolResult result = run({c.option}, c.answers);
+    SCOPED_TRACE("printed: " + promptCounts(result.out));
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -119,12 +177,15 @@
     // question followed directly by it.
     const std::string tail = "\n" + kCancelled;
     EXPECT_TRUE(result.out.ends_with(tail) || result.out == c.firstQuestion + kCancelled)
-        << testing::PrintToString(result.out);
+        << "the output should end with " << testing::PrintToString(tail) << "\nor be exactly "
+        << testing::PrintToString(c.firstQuestion + kCancelled) << "\nbut it is "
+        << shown(result.out);
     // The 1024-byte bound catches a tool that keeps re-asking at the end of input.
-    EXPECT_LT(result.out.size(), 1024U) << "questions asked again and again at the end of input";
-    EXPECT_EQ(config(), std::nullopt);
-    EXPECT_TRUE(systemctl().calls().empty());
-    EXPECT_EQ(simState(), simBefore);
+    EXPECT_LT(result.out.size(), 1024U)
+        << "questions asked again and again at the end of input: " << shown(result.out);
+    EXPECT_EQ(config(), std::nullopt) << "the cancelled launch left " << kConfigPath;
+    EXPECT_TRUE(noSystemctlCalls(systemctl().calls()));
+    EXPECT_EQ(simState(), simBefore) << "the cancelled launch changed the simulator's state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EndOfInput, testing::ValuesIn(kEndOfInputCases), CaseName());
